The double-click tests of the library view cover loading only from the first library, in a tree that is not scrolled. The behaviour most likely to go wrong for a user with several libraries is therefore unchecked: once the tree is scrolled, a double click must load the module now under the pointer, whichever library it belongs to. The existing test also says that other rows only select, and that a double click below the rows selects nothing, but it never looks at the selection. Please cover the scrolled case and check the selection in the existing test.

The existing double-click test opens the first library and its first folder, then double-clicks the library row, the folder row and the module in row 3. It checks that the first two send nothing and that the module's data reaches the device. All of that happens with the tree at offset 0, where a row's index and its position on screen are the same thing. The text it expects comes from library 0, folder 0, module 1, so no double click in that test loads anything from the second library.

That leaves a specific mistake undetected. If the double click ignored `m_lTreeScrollOffset` when it looked for the row, it would still load the right module in this test, because the offset is 0. The user would get the wrong module, or none, only after scrolling. Since a double click sends data to a device, the check should cover the scrolled tree as well.

The same test has a smaller gap. Its name says that other rows only select, and its comment says that a double click below the rows selects nothing, yet the assertions read only `m_cSetCalls` and the number of rows. After the double click at y 51, which is 9 + 14 * 3, the test sees one set call and learns nothing about the selection. I want `m_ulSelectedRow` to be 0 and then 1 after the two non-module rows, 3 after the module, and still 3 after the double click at y 95. With six rows of 14 pixels starting at y 2, the last row ends at 86, so y 95 is below all of them.

For the scrolled case I open rows 0, 1, 4 and 6, which gives eight rows with "Fills" last. Their content is 8 * 14 + 5 = 117 pixels high in a tree of 98, so a large wheel step stops at offset 19. A press at y 93 then falls on content position 112, inside row 7, and opens "Fills". Nine rows are 131 pixels high, so a second wheel step stops at offset 33. I assert both the row count and the offset before the double clicks, so that a failure in the setup is not mistaken for a failure in loading.

At offset 33 I double-click two places. At y 23 the content position is 56, inside row 3, which spans 44 to 58 and is "Wedge" of the first library. At y 93 it is 126, inside row 8, which spans 114 to 128 and is "Fill" of the second library. Without the offset, the same points would be row 1, a folder, and row 6, a library, and neither of those loads anything. Each case therefore fails clearly if the offset is ignored. I check the selected row, the detail title and the exact data sent.

I considered taking the click position from `cGetTreeRowRect`, but then the test would use the view's own geometry to decide where to click, and an error in that geometry could cancel itself out. Fixed positions are stricter. I also leave `vPressRow` as it is instead of making it subtract the scroll offset, because tests that press in a scrolled tree probably depend on it meaning a place on screen.

The y calculation for a double click is already written out in several places, and the new test would repeat it again. A small fixture helper next to `vPressRow`, counting places in the same way, removes that repetition. The family test can use it too: it computes the same y from the same row, so its cases and expectations stay the same.

One detail affects how I choose the modules. The core drops an edit that would not change the current value, so loading the same module twice on one device might not produce a second set call. The new test loads two different modules, once each, and clears `m_cSetCalls` before each double click. I leave the device's family at its default, because the existing test already loads "Wedge" with it. "Fill" has no FIR filter, so that family should probably accept it as well.

@@ -68,6 +68,11 @@
         vMouse(MOUSE_LEFT_DOWN, 9 + 14 * static_cast<int32_t>(ulRow));
         vMouse(MOUSE_LEFT_UP, 9 + 14 * static_cast<int32_t>(ulRow));
     }
+    // Like vPressRow at the row's place in the unscrolled tree, wherever the tree is scrolled to.
+    void vDoubleClickRow(uint32_t ulRow)
+    {
+        vMouse(MOUSE_DOUBLE_CLICK, 9 + 14 * static_cast<int32_t>(ulRow));
+    }
     std::vector<std::string> vecRows()
     {
         std::vector<std::string> vecRows;
@@ -142,11 +147,15 @@
     vPressRow(0);
     vPressRow(1);
     for (uint32_t ulRow : {0u, 1u})
-        vMouse(MOUSE_DOUBLE_CLICK, 9 + 14 * static_cast<int32_t>(ulRow));
+    {
+        vDoubleClickRow(ulRow);
+        EXPECT_EQ(m_cView.m_ulSelectedRow, ulRow);
+    }
     EXPECT_TRUE(m_pcDevice->m_cSetCalls.empty());
     EXPECT_EQ(vecRows().size(), 6u);
 
-    vMouse(MOUSE_DOUBLE_CLICK, 9 + 14 * 3);
+    vDoubleClickRow(3);
+    EXPECT_EQ(m_cView.m_ulSelectedRow, 3u);
     ASSERT_EQ(m_pcDevice->m_cSetCalls.size(), 1u);
     const CControlMessage& cLoad = m_pcDevice->m_cSetCalls[0].cMessage;
     EXPECT_TRUE(cLoad.bEquals(CControlBinding(7, -1, 0, 44, 0, 0)));
@@ -156,6 +165,43 @@
     // Below the rows a double click selects and loads nothing.
     vMouse(MOUSE_DOUBLE_CLICK, 95);
     EXPECT_EQ(m_pcDevice->m_cSetCalls.size(), 1u);
+    EXPECT_EQ(m_cView.m_ulSelectedRow, 3u);
+}
+
+// The rows move under the pointer as the tree scrolls: the module that stands there now is loaded, from either
+// library.
+TEST_F(CLibraryViewTest, ADoubleClickInAScrolledTreeLoadsTheModuleNowUnderThePointer)
+{
+    for (uint32_t ulRow : {0u, 1u, 4u, 6u})
+        vPressRow(ulRow);
+    // Scrolled to the end of eight rows (19), Fills stands in place 6; opened, it makes nine rows (33).
+    vMouse(MOUSE_WHEEL, 50, 50, -100);
+    vPressRow(6);
+    vMouse(MOUSE_WHEEL, 50, 50, -100);
+    ASSERT_EQ(vecRows().size(), 9u);
+    ASSERT_EQ(m_cView.m_lTreeScrollOffset, 33);
+
+    // Unscrolled, place 1 is the folder Tops and place 6 the library Other Audio.
+    struct CChoice
+    {
+        const char* pchName;
+        uint32_t ulPlace;
+        uint32_t ulRow;
+        uint32_t ulLibrary;
+        uint32_t ulModule;
+    };
+    for (const CChoice& cChoice : std::vector<CChoice>{{"Wedge", 1, 3, 0, 1}, {"Fill", 6, 8, 1, 0}})
+    {
+        SCOPED_TRACE(cChoice.pchName);
+        m_pcDevice->m_cSetCalls.clear();
+        vDoubleClickRow(cChoice.ulPlace);
+        EXPECT_EQ(m_cView.m_ulSelectedRow, cChoice.ulRow);
+        EXPECT_EQ(m_cView.strGetDetailTitle(), cChoice.pchName);
+        ASSERT_EQ(m_pcDevice->m_cSetCalls.size(), 1u);
+        const auto& pcLibrary = m_cCore.cGetModuleLibraries()[cChoice.ulLibrary];
+        EXPECT_EQ(m_pcDevice->m_cSetCalls[0].cMessage.m_strText,
+                  pcLibrary->m_cFolders[0]->m_cModules[cChoice.ulModule]->m_strData);
+    }
 }
 
 // Each family takes what its processing can hold: a module it cannot take is refused with a message, and nothing
@@ -183,7 +229,7 @@
         SCOPED_TRACE(cChoice.pchName);
         m_pcDevice->m_ulFamily = cChoice.ulFamily;
         m_pcDevice->m_cSetCalls.clear();
-        vMouse(MOUSE_DOUBLE_CLICK, 9 + 14 * static_cast<int32_t>(cChoice.ulRow));
+        vDoubleClickRow(cChoice.ulRow);
         EXPECT_EQ(m_pcDevice->m_cSetCalls.size(), cChoice.bLoaded ? 1u : 0u);
         EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(),
                   cChoice.bLoaded ? std::vector<std::string>{}
